When reading a request fails with an I/O error and no partial frame is waiting, the engine server stops as if the application had closed its input normally, and exits with 0. Whoever started the engine then cannot tell a broken input from an orderly shutdown. A failed read should end the run with exit code 2. A genuine end of input should keep its present exit codes.

`fill()` retries `::read` when it fails with `EINTR`, and returns false for every other result that is not positive. That puts two different events behind one answer: a result of 0, which is the end of input, and -1 with an error such as `EIO` or `EBADF`. `run()` then has only `m_buffer` to go by. It returns 0 when the buffer is empty and 2 when bytes are left over, so a read error that falls between two frames counts as a clean end. The command line returns `run()`'s value directly, and 0 is documented as meaning that the input ended cleanly, so the wrong value probably becomes the exit status of the process.

The missing piece is a way for `fill()` to say why it returned false. Its declaration is a plain bool and I want to leave that alone, so `errno` is the natural carrier. `fs::writeAll` already follows the same convention: false, with `errno` saying why. A successful `read` that returns 0 does not reset `errno`, so an old value could still be there. For that reason `fill()` has to set `errno` to 0 itself at the end of input. On a real failure it leaves the value from `read` untouched. `run()` looks at `errno` immediately after `fill()` returns false, before any other call can change it. Since `errno` is per thread, the heartbeat thread cannot disturb it either.

Take an empty `m_buffer` and a `read` that returns -1 with `EIO`. At present `fill()` returns false, `m_buffer.isEmpty()` is true and `run()` returns 0. With the change, `errno` is still `EIO`, so `run()` returns 2 without consulting the buffer. Now take an empty buffer and a `read` that returns 0. `errno` becomes 0, the buffer check decides as before, and the result is still 0. If three bytes of a frame are buffered, the result is 2 in both versions, whether the input ends or the read fails.

I considered sending an error reply before returning, but I decide against it. At this point no complete request is waiting for an answer, and an extra frame would be something new for the client to interpret. The exit code is enough to report the failure. `EINTR` must still lead to another `read`, so a signal does not end the run. A descriptor in non-blocking mode with no data gives `EAGAIN`. That already ends the input today, and it will now be reported as a failure instead of a clean end, which is more truthful.

A test can pass an input descriptor that cannot be read, for instance the write end of a pipe, together with a working output, and expect 2 from `run()`. Next to it belong an input closed between frames, which must give 0, and one closed in the middle of a frame, which must give 2. It is worth setting `errno` to a nonzero value before the clean case, because that shows a stale error is not mistaken for a failed read.

@@ -61,11 +61,15 @@
             return 2;
         }
         if (!payload) {
+            if (fill())
+                continue;
+            // fill() leaves errno at 0 for the end of input only. A failed read is not a clean
+            // end, even between two frames, and exits 2.
+            if (errno != 0)
+                return 2;
             // End of input with bytes still buffered leaves a truncated frame and exits 2; an
             // empty buffer is a clean end and exits 0.
-            if (!fill())
-                return m_buffer.isEmpty() ? 0 : 2;
-            continue;
+            return m_buffer.isEmpty() ? 0 : 2;
         }
         {
             const std::lock_guard<std::mutex> guard(m_lock);
@@ -128,14 +132,20 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(m_inputFd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried; end of input (0) and any other error both end
-        // the input.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0) {
+            m_buffer.append(chunk, n);
+            return true;
+        }
+        if (n == 0) {
+            // A read that succeeds does not reset errno, so the end of input clears it here for
+            // run() to tell it from an error.
+            errno = 0;
             return false;
-        m_buffer.append(chunk, n);
-        return true;
+        }
+        // A read interrupted by a signal is retried; any other error ends the input, with errno
+        // saying why.
+        if (errno != EINTR)
+            return false;
     }
 }
 
